The tests of TMessageDialog cover showDialog, the shortcut calls and the text fitting, but showMessage has no test here. Callers depend on its promises. A waiting call returns after the user has closed the message, and a call that does not wait returns while the message is still open. The closing callback runs once, may be left out, and also runs when the message is closed without OK. A message that was not waited for deletes itself. We want tests that pin these promises down, together with the icon, the text and the single OK button of each message type.

The test class declares slots for the types and masks, the shortcuts and the text fitting, and the opening comment lists the same subjects. showMessage appears in neither place. It is a static function that makes its own dialog, so a test that constructs a TMessageDialog and calls a member on it says nothing about how showMessage creates, closes or destroys its message.

The header promises quite a lot for this function. The message has an OK only, and pClosed runs once, as the user closes it. With pWait the call returns only then. Without pWait it returns at once, and the message is still modal and deletes itself once it is closed. These are promises about order and lifetime, and a regression in them shows up in the caller rather than in the dialog, so they deserve checks of their own.

The existing helper already does most of the work. answerNextDialog arms TModalAnswer::onNextModal, records the buttons, icon, text and pixel size into a TShownDialog, and then clicks the named button or rejects the dialog. onNextModal answers from a timer, so the callback also fires when showMessage has returned and the test itself runs the event loop. I can therefore reuse the helper for both modes and need no second way of finding the dialog.

What the helper does not record is the dialog itself, and the self-deletion cannot be checked without it. I add a QPointer<QWidget> named dialog to TShownDialog and set it during the inspection. A QPointer becomes null when its object is destroyed, so the test can ask about the lifetime without touching freed memory. A raw pointer could not answer that question, and connecting to the destroyed signal would need more state for the same result.

Two comments become too narrow with this use. The one on TShownDialog says the record is read after the call returns, but a call that does not wait returns before anything has been inspected. The one in answerNextDialog says the record lives across the showDialog call. Both should speak of the dialog having been left instead. The comment on the empty button name should also mention that rejecting a message still closes it.

I split the two modes into two tests instead of using one test with a wait column. The waiting call can be checked as soon as it returns, while the other one has to be polled with QTRY_COMPARE and QTRY_VERIFY. A shared body would need a branch around most of its checks. The rows are the same for both, so the data function of the second test simply calls that of the first.

The rows cover the four dialog types, each with the icon that belongs to it and each left through BtnOK. A fifth row has an empty press, so the helper calls reject(). The header speaks of the user closing the message and does not tie pClosed to the OK button, so I expect the callback in that row as well. The implementation probably reacts to the dialog finishing in general, which covers both ways of leaving it.

For the waiting test, a plain counter would show that the callback ran once, but it would also accept a callback that runs as the message opens. I let the callback append shown.text to a QStringList instead. That text is empty until the inspection has taken place, and the inspection happens just before the dialog is left. Comparing the list with one entry holding the message text pins down both the number of runs and their place after the inspection.

Take the row "info, closed otherwise" with the text "Probe 3 was stored.". Today nothing in these tests makes that call. With the new test the inspection records {"BtnOK"} as the buttons and the message text, and then the dialog is rejected. When showMessage returns, textsAtClose must be a list with exactly "Probe 3 was stored.". If the callback were skipped on rejection the list would be empty, and if it ran at opening the list would hold an empty string. Either case fails the comparison.

Now the same text in the row "warning" without waiting. Right after the call the counter must be 0, because the test has not yet run the event loop that delivers the answer. While QTRY_COMPARE runs the loop, the timer inspects the message and clicks OK, and the counter becomes 1. QTRY_VERIFY then waits until shown.dialog is null. A final comparison with 1 shows that destroying the message has not run the callback a second time.

Lifetimes matter in this second test, because a failing check can leave the function while the message is still open. The callback would then write to a counter on a stack frame that no longer exists. I hold the counter in a std::shared_ptr<int> that the callback copies, so a late call stays harmless. For the same reason I store the value at return in closedAtReturn and compare it only after the message is gone. In the waiting test, capturing by reference is fine, since the call returns only once the message is closed.

A null QPointer alone would prove little, since it is also null when no dialog was ever inspected. The comparison of shown.text with the message text rules that out, because the text is recorded in the same inspection as the pointer. That the message is modal needs no check of its own: onNextModal hands over only a modal dialog, and without one the text would stay empty.

The callback parameter has a default of an empty std::function, and calling an empty one throws std::bad_function_call. Every row described so far passes a callback, so I add a small test that omits it, once waiting and once not. It expects the text "text" to have been shown and, afterwards, QApplication::activeModalWidget() to be null. The second check makes sure the message was really left, and it also keeps it from standing over the next test.

The remaining changes are small. QPointer and memory need includes, the new slots have to be declared so that Qt Test finds them, and the opening comment should name showMessage among the subjects. The program itself needs no change, and the existing rows keep their expectations. They only record one more field, which they do not read. I do not check that a waited-for message is destroyed, because the header promises self-deletion only for the mode that does not wait.

@@ -3,14 +3,18 @@
  * inspected and then left. The inspection records the visible buttons, icon, text and font pixel
  * size into a TShownDialog. The dialog is then left through a named button or rejected. The rows
  * cover the dialog types and button masks and the answer each way of leaving yields. They also
- * cover the shortcut calls and how text is sized or cut to fit a wrapped height of 180 pixels.
+ * cover the shortcut calls, the messages showMessage makes itself, and how text is sized or cut
+ * to fit a wrapped height of 180 pixels.
  */
 #include "messagedialog.h"
 #include "testsupport.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace
 {
@@ -54,10 +58,12 @@
     return font;
 }
 
-// What the inspected dialog showed, read after the call returns; pixelSize stays 0 if no dialog
-// was inspected.
+// What the inspected dialog showed, read once the dialog has been left; pixelSize stays 0 if no
+// dialog was inspected.
 struct TShownDialog
 {
+    // Becomes null when the dialog is destroyed, which tells whether a message deleted itself.
+    QPointer<QWidget> dialog;
     QStringList buttons;
     bool iconMatches = false;
     QString text;
@@ -69,15 +75,16 @@
 void answerNextDialog(TShownDialog* oShown, const QString& pIcon, const QString& pButton)
 {
     // The pointer is copied into the callback, so the TShownDialog must still exist when the
-    // dialog opens; each test keeps it on its stack across the showDialog call.
+    // dialog opens; each test keeps it on its stack until the dialog has been left.
     TModalAnswer::onNextModal([=](QWidget* pDialog) {
         auto* text = pDialog->findChild<QLabel*>("LblText");
         oShown->buttons = visibleButtons(pDialog);
         oShown->iconMatches = sameImage(pDialog->findChild<QLabel*>("label")->pixmap(Qt::ReturnByValue), pIcon);
         oShown->text = text->text();
         oShown->pixelSize = text->font().pixelSize();
+        oShown->dialog = pDialog;
         // An empty name rejects the dialog, which the rows expect to give drvUndefined, or false
-        // from showQuestion.
+        // from showQuestion; a message from showMessage counts as closed by it.
         if (pButton.isEmpty())
             static_cast<QDialog*>(pDialog)->reject();
         else
@@ -95,6 +102,12 @@
     void typesMasksAndAnswers();
     void shortcuts_data();
     void shortcuts();
+    void waitingMessageReturnsOnceClosed_data();
+    void waitingMessageReturnsOnceClosed();
+    void openMessageLetsTheCallerGoOn_data();
+    void openMessageLetsTheCallerGoOn();
+    void messageNeedsNoCallback_data();
+    void messageNeedsNoCallback();
     void shortTextKeepsTheLargeFont();
     void textThatFitsSmallerIsShownWhole();
     void tooLongTextIsCut_data();
@@ -205,6 +218,90 @@
     QVERIFY(shown.iconMatches);
 }
 
+// A message has OK as its one button, whatever its type. The last row leaves it without that
+// button, which closes it all the same.
+void tst_MessageDialog::waitingMessageReturnsOnceClosed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("press");
+
+    QTest::newRow("warning") << int(TMessageDialog::dtWarning) << ":/dialogs/warning" << "BtnOK";
+    QTest::newRow("confirmation") << int(TMessageDialog::dtConfirmation) << ":/dialogs/accept" << "BtnOK";
+    QTest::newRow("info") << int(TMessageDialog::dtInfo) << ":/dialogs/info" << "BtnOK";
+    QTest::newRow("storage") << int(TMessageDialog::dtStorage) << ":/dialogs/storage" << "BtnOK";
+    QTest::newRow("info, closed otherwise") << int(TMessageDialog::dtInfo) << ":/dialogs/info" << "";
+}
+
+void tst_MessageDialog::waitingMessageReturnsOnceClosed()
+{
+    QFETCH(int, type);
+    QFETCH(QString, icon);
+    QFETCH(QString, press);
+
+    const QString text("Probe 3 was stored.");
+    TShownDialog shown;
+    answerNextDialog(&shown, icon, press);
+    // The shown text is empty until the message has been inspected, so a callback that runs too
+    // early adds an empty entry.
+    QStringList textsAtClose;
+    TMessageDialog::showMessage(text, TMessageDialog::EnDialogType(type), true, [&] { textsAtClose << shown.text; });
+
+    QCOMPARE(textsAtClose, QStringList{text});
+    QCOMPARE(shown.buttons, QStringList{"BtnOK"});
+    QVERIFY(shown.iconMatches);
+}
+
+void tst_MessageDialog::openMessageLetsTheCallerGoOn_data()
+{
+    waitingMessageReturnsOnceClosed_data();
+}
+
+void tst_MessageDialog::openMessageLetsTheCallerGoOn()
+{
+    QFETCH(int, type);
+    QFETCH(QString, icon);
+    QFETCH(QString, press);
+
+    const QString text("Probe 3 was stored.");
+    TShownDialog shown;
+    answerNextDialog(&shown, icon, press);
+    // Shared with the callback, which may outlive this function when a check fails.
+    const auto closed = std::make_shared<int>(0);
+    TMessageDialog::showMessage(text, TMessageDialog::EnDialogType(type), false, [closed] { ++*closed; });
+    // Compared only after the message is gone, so that a failure leaves none open.
+    const int closedAtReturn = *closed;
+
+    // The answer arrives while these run the event loop.
+    QTRY_COMPARE(*closed, 1);
+    QTRY_VERIFY(shown.dialog.isNull());
+    QCOMPARE(*closed, 1);
+    QCOMPARE(closedAtReturn, 0);
+    // Also shows that a dialog was inspected, without which the pointer would be null anyway.
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, QStringList{"BtnOK"});
+    QVERIFY(shown.iconMatches);
+}
+
+void tst_MessageDialog::messageNeedsNoCallback_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
+
+void tst_MessageDialog::messageNeedsNoCallback()
+{
+    QFETCH(bool, wait);
+
+    TShownDialog shown;
+    answerNextDialog(&shown, ":/dialogs/info", "BtnOK");
+    TMessageDialog::showMessage("text", TMessageDialog::dtInfo, wait);
+
+    QTRY_COMPARE(shown.text, QString("text"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 // A short text fits at the largest size, which the test expects to be 28 pixels.
 void tst_MessageDialog::shortTextKeepsTheLargeFont()
 {
